When the sink's states are brought in line with the offered signals, signals that stay offered are handled wrongly in two ways. If the parameter database now gives a signal another unit, so that it becomes or stops being a rate per minute, it keeps its old kind of value list and is recorded in the wrong form. It should restart with an empty list of the right kind, keeping its time-out count. Also, an update that changes none of a source's states still discards the last block's decoded values. Those values should remain.

update_container builds a plan on the UI side: for every source id it lists the application signal numbers that are wanted and whether each one is a rate. apply_states then adjusts the states to that plan. It erases states whose number is no longer wanted, creates states for new numbers, and finally calls reindex on the entry. Both steps compare by number only, and that is where the trouble lies.

The plan carries the rate flag for each signal, but apply_states looks at it only when it creates a state. For a number that is already in entry.states, the contains check skips the rest of the loop body, so the flag is ignored. The parameter database can be read again while the program runs, because the host reloads it when the settings folder or the file changes. From then on IsRate may answer differently for a signal that the sink has offered all along, and the state still holds the list that was chosen under the old unit.

Take signal 5, which has the unit code for 1/min at first. Its state gets a CDzPulsListe. The database is then read again with another unit code for signal 5, and update_container runs. The plan now says number 5, rate false. Under the present lines entry.states.contains(5) is true, the loop continues, and the CDzPulsListe stays. With the new lines the wanted kind is Hop, the list's kind is Pulse, the two differ, and the state restarts with a CFueGroeHopListe. The opposite change, from an ordinary unit to a rate, works the same way with the kinds exchanged.

The second fault is the unconditional reindex at the end. Reindexing renumbers the ordinals and also empties the entry's log of decoded values, because those values are keyed by the old ordinals. That makes sense when states come or go. Suppose, though, that a source has states for signals 5 and 9, its log holds three values from the last block, and update_container runs with the same two signals in the same units. Nothing is erased and nothing is created, yet the three values are lost. With the new lines dropped is 0, both lists match their wanted kinds, changed stays false, and the three values remain.

I fix both in apply_states, because both come from its failure to distinguish a state that already fits the plan from one that does not. Each wanted signal now looks up or creates its state and asks one question: does the state have a list of the wanted kind? A newly created state has no list, so it fails the test just as a state with the wrong kind does, and both take the same path. A state that passes the test is left untouched, including its lastTick, which is what the existing comment promises.

For the kind change I could have widened the erase_if condition, so that a state with the wrong list is erased and created again by the loop. That would be shorter, but it would also throw away the state's time-out count, although the signal never stopped being offered. It would also replace the map node, and a sink may hold a pointer to the state; that is only probable, but there is no reason to invalidate such a pointer. Resetting the state in place avoids both.

The reset cannot consist of swapping the list alone. lastValue is kept in the stored form of the list: a pulse list stores the period in frames, a hop list the value itself. At 100 frames per second a rate of 3000 per minute is stored as 2, and a hop list that took over this number would treat it as a value of 2. So the restarted state begins with the defaults for lastFrame, lastValue and silent, takes the tick of the request as lastTick, and carries over only timeouts. The ordinal also falls back to its default, so a kind change must count as a change that triggers reindex. The last block's values for that source then go, as they do today.

A few cases need care. A plan may contain the same number twice when two offered signals share it; the second pass finds a list of the right kind and continues, so the state restarts once at most. An entry with no wanted signals and no states is simply left alone. An entry that only loses states still reindexes, because dropped is greater than 0.

Threading does not change. The kind is still determined in update_container from the UI's signals and travels in the plan, so apply_states does not touch the database wherever it runs. A change staged during a measurement therefore uses the kind that was valid at the time of the request, just as it uses that moment's tick. No declaration changes either, since the plan already holds everything needed.

A test should offer one signal as a rate, update, set a time-out count and a lastValue, change the signal's unit code in the property table and update again. It should then find a hop list that is empty, a lastValue of 0 and the same time-out count, and the reverse direction should give a pulse list. A second test should put values in the log, update with unchanged signals and find them still there, then withdraw one signal and find the log empty. Both are worth running once with the change applied directly and once through adopt_staged.

@@ -3,7 +3,9 @@
  * processing thread. update_container turns the offered signals into a plan. stage applies that
  * plan at once outside a measurement, or else queues it under m_stageLock. adopt_staged then runs
  * it before the next frame's blocks. Objects kept for a queued change come back through
- * m_adoptedHere and m_adopted, and release_adopted drops them on [ui].
+ * m_adoptedHere and m_adopted, and release_adopted drops them on [ui]. A plan says which kind of
+ * list each signal needs by the database of that moment; apply_states touches only the states
+ * that do not fit it.
  */
 #include "host/slowsampling/CSlowSinkPlugin.h"
 
@@ -27,6 +29,29 @@
   for (const AppSignalPropertyRow& row : db.AppSignalProperty())
     if (row.signal == number) return row.unitCode == kPerMinuteUnitCode;
   return false;
+}
+
+using ListKind = CFueGroeListeBasis::Kind;
+
+// The kind of list that records a signal: pulses for a rate, steps for anything else.
+ListKind KindFor(bool rate) {
+  return rate ? ListKind::Pulse : ListKind::Hop;
+}
+
+std::unique_ptr<CFueGroeListeBasis> MakeList(int number, ListKind kind) {
+  if (kind == ListKind::Pulse) return std::make_unique<CDzPulsListe>(number);
+  return std::make_unique<CFueGroeHopListe>(number);
+}
+
+// Starts a state with an empty list of that kind. What it carried from block to block goes with
+// the old list: lastValue is in that list's stored form (a period or the value itself), which the
+// other kind would misread. The count of time-outs belongs to the signal and stays.
+void Restart(SinkSignalState& state, int number, ListKind kind, std::uint32_t now) {
+  SinkSignalState fresh;
+  fresh.list = MakeList(number, kind);
+  fresh.lastTick = now;
+  fresh.timeouts = state.timeouts;
+  state = std::move(fresh);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 // The plan is made here from the offered signals, which are [ui]'s; the states are changed where
-// they are used.
+// they are used. The database is asked anew each time, since its file may have been read again and
+// a signal's unit, and with it the kind of its list, may have changed.
 void CSlowSinkPlugin::update_container() {
   StatePlan plan;
   plan.reserve(m_sourceTable.size());
@@ -90,22 +116,23 @@
     const auto found = m_sourceTable.find(item.first);
     if (found == m_sourceTable.end()) continue;
     SinkSourceEntry& entry = found->second;
-    std::erase_if(entry.states, [&](const auto& state) {
+    const auto dropped = std::erase_if(entry.states, [&](const auto& state) {
       return std::none_of(wanted.begin(), wanted.end(),
                           [&](const Wanted& w) { return w.number == state.first; });
     });
+    bool changed = dropped > 0;
     for (const Wanted& w : wanted) {
-      // An existing state keeps its list and lastTick, so the values it recorded survive a new
-      // plan.
-      if (entry.states.contains(w.number)) continue;
+      const ListKind kind = KindFor(w.rate);
       SinkSignalState& state = entry.states[w.number];
-      if (w.rate)
-        state.list = std::make_unique<CDzPulsListe>(w.number);
-      else
-        state.list = std::make_unique<CFueGroeHopListe>(w.number);
-      state.lastTick = now;
+      // A state with a list of the wanted kind keeps it and lastTick, so the values it recorded
+      // survive a new plan. A state just created has no list yet, and one whose signal changed its
+      // unit may have a list of the other kind.
+      if (state.list && state.list->kind() == kind) continue;
+      Restart(state, w.number, kind, now);
+      changed = true;
     }
-    entry.reindex();
+    // Reindexing also drops the last block's values, so it is left out when every state stayed.
+    if (changed) entry.reindex();
   }
 }
 
